A second start of the game that passes its link to the running one is given a time limit, but the limit does not cover all of the work. Connecting and sending can block for as long as the running game stays busy. In the other direction, the start gives up as soon as its connection is closed without an answer, even with seconds left, and the player's link is lost. The whole hand-over should keep to the given time. Within that time, a start should try again when the game cannot take its connection yet or drops it unanswered.

handLinkToRunningGame takes a timeout and turns it into a deadline, but the deadline is consulted in just two places: in the decision to retry a failed connect, and in the poll that precedes reading the answer. Everything between them runs on a blocking socket. The later start of the game returns this function's result as its exit status, so a hang here is a process that stays around, and a false here is an invitation that did not arrive.

The first gap is connect. On Linux, a blocking connect on a Unix stream socket sleeps when the listening side's queue of pending connections is full, and it sleeps until a place frees up. If the running game is suspended or stuck, that place may not come. The errno check after connect does not help, because connect has not returned. With the default timeout of 5 seconds, a start caught in this state simply does not finish.

The second gap is send. It blocks when the socket's buffer is full and the other side does not read. An invitation link is short, so this needs an unusually long argument, but the loop has no bound of its own. The same non-blocking treatment covers connecting and sending, so I handle both together.

The third gap is the opposite mistake, giving up too early. The read after poll returns 0 when the game closes the connection without answering, and answered then becomes false. The function logs that the running game did not answer and returns, however much time is left. This can happen to an honest start: the comment on kMaxConnections says that the oldest connection is dropped when one more arrives, and the loop that closes the connections as run() ends does the same to a start that connects while the game is quitting.

Take a timeout of 5000 ms and a connection that the game closes after 300 ms. Under the present lines, poll wakes up, read gives 0, and the function returns false with about 4700 ms unused. Under the new lines, the attempt ends as Reply::kClosed, the start pauses for 20 ms and connects again with roughly 4680 ms left. If the game, or the next one on the same folder, answers y this time, the function returns true.

Now take the full queue with the same 5000 ms. Today connect does not return while the queue stays full. With SOCK_NONBLOCK it fails at once with EAGAIN, which I treat like ENOENT and ECONNREFUSED: a state that may pass. The start tries again every 20 ms or so, and when the time is up it logs the existing "no running game answers" line with the system's text for EAGAIN and returns false.

I considered setting SO_SNDTIMEO on the socket instead. On Linux that option bounds both connect and send on a Unix socket, and the code could stay closer to its present shape. However, it applies to each call separately, so it would have to be recomputed from the deadline before every call, and a second mechanism would sit beside the poll that already waits for the answer. A non-blocking socket with one waiting helper uses msUntil for every wait, and the file already works this way on the listening side.

The work after connecting moves into its own function, sendLink, which returns one of four replies: taken, refused, closed or timed out. The present code folds the last two into one boolean, and that is why it cannot tell a connection worth retrying from one that has used up its time. With the four values, the loop in handLinkToRunningGame reads as a short series of decisions.

Retrying raises the question of delivering a link twice. A refusal is final, so I do not retry after n. I retry on a close without an answer, because the game probably sends its answer before it closes any connection whose link it has dealt with, so a silent close means that the link was not taken. A timeout is not retried either, since by then the deadline has passed. As today, a false after a timeout does not prove that the game will not read the link later.

Sending can also fail halfway because the game has already closed. The present loop breaks out, and since sent differs from link.size(), the answer is not read at all. If the game refuses an overlong link early, its n is probably already waiting in the start's receive queue. The new function therefore goes on to the read after a broken send, so such a refusal counts as a refusal and is not mistaken for a silent close, which would otherwise be retried until the deadline. In that case it skips shutdown, because closing the sending side says that the link is complete, which would be false.

Signals need care as well. A poll interrupted by a signal returns -1 today, which makes answered false although the game may be about to reply. waitUntilReady repeats the poll on EINTR with the time then remaining, so a signal neither ends the wait nor extends it. The read of the answer also repeats on EINTR.

There is a smaller trap in the connect failure path: ::close(fd) runs before errno is examined and before lastError reads it. The comment on lastError asks for the opposite order, because clean-up may change errno. I save the value right after connect, decide on the saved copy, and put it back before lastError builds the log line.

The retry pause becomes a constant, since two paths now share it. Today the sleep is always 20 ms, even with 7 ms left, so it can overshoot the deadline. pauseBeforeRetry sleeps for the smaller of the two values and returns false when msUntil gives 0. A call with a timeout of 0 on a folder without a socket still makes one attempt, gets ENOENT and returns false at once. The three log texts stay the same, and so does the protocol of link, closed sending side and one answering byte.

For tests, I would pin down the two new behaviours with a plain listening socket in place of the game. In one test, the socket accepts a connection, closes it, then accepts a second one and answers y; the hand-over should return true. In the other, the queue is filled and nothing is accepted; a hand-over with a short timeout should return false soon after that timeout. A further case should check that an n leads to one connection and no second attempt. The existing checks for accepted links, refused links and a missing game should pass as they are.

@@ -3,7 +3,9 @@
  * folder. LinkListener::start() takes a file lock to settle which process is the running one, then
  * opens a Unix socket and starts a thread on which run() polls, accepts and reads connections.
  * handLinkToRunningGame() is the other end: it sends the link, closes its sending side and waits
- * for one byte, y or n. That closing marks the end of the link, as no length is sent.
+ * for one byte, y or n. That closing marks the end of the link, as no length is sent. Its socket is
+ * non-blocking, so one deadline bounds the whole hand-over. Until then it tries again when the game
+ * does not listen yet, has a full queue or closes the connection without an answer.
  */
 #include "platform/link_hand_over.h"
 
@@ -35,8 +37,11 @@
 constexpr int kReadTimeoutMs = 1000;
 
 // Connections read at the same time. When one more arrives, the oldest is dropped to make room:
-// the newest is the one most likely to be a real start.
+// the newest is the one most likely to be a real start. A real start that is dropped tries again.
 constexpr size_t kMaxConnections = 16;
+
+// How long a start pauses before it tries the running game again.
+constexpr int kRetryPauseMs = 20;
 
 // Reads errno, so call it before any clean-up that may change it.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -56,6 +61,61 @@
 int msUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when `deadline` passes first. A signal does not cut the wait short.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Pauses before the next attempt, but not past `deadline`; false when no time is left for one.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const int left = msUntil(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  return true;
+}
+
+// What became of a link sent to the running game.
+enum class Reply {
+  kTaken,     // it answered y
+  kRefused,   // it answered n
+  kClosed,    // it closed the connection without an answer, so it has not taken the link
+  kTimedOut,  // the deadline passed first
+};
+
+// Sends `link` over `fd`, a connected non-blocking socket, and waits for the answer. The caller
+// closes `fd`.
+Reply sendLink(int fd, std::string_view link, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < link.size()) {
+    const ssize_t n = ::send(fd, link.data() + sent, link.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure ends the sending, but not the attempt: a game that refused the link early
+    // has closed its side, and its answer can still be read below.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return Reply::kTimedOut;
+  }
+  // Only a whole link gets its end marked; a part must not pass for the link.
+  if (sent == link.size()) ::shutdown(fd, SHUT_WR);
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::read(fd, &answer, 1);
+    if (n == 1) return answer == 'y' ? Reply::kTaken : Reply::kRefused;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Reply::kClosed;
+    if (!waitUntilReady(fd, POLLIN, deadline)) return Reply::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -185,6 +245,8 @@
       connections.push_back({fd, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
     }
   }
+  // A start still waiting here sees its connection close without an answer. It then tries again
+  // while it has time, and so can reach the next game on this folder.
   for (const auto& c : connections) ::close(c.fd);
 }
 
@@ -219,36 +281,32 @@
   if (!socketAddress(folder / "links.sock", address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call below can outlast the deadline; sendLink() does the waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;  // kept, as close() may change it
       ::close(fd);
-      // The running game may be a moment away from listening (it has the lock, not yet the socket).
-      if ((errno == ENOENT || errno == ECONNREFUSED) && msUntil(deadline) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
+      // ENOENT, ECONNREFUSED: the running game may be a moment away from listening (it has the
+      // lock, not yet the socket). EAGAIN: its queue of waiting connections is full.
+      const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+      if (mayPass && pauseBeforeRetry(deadline)) continue;
+      errno = error;
       log.info(lastError("link hand-over: no running game answers"));
       return false;
     }
-    size_t sent = 0;
-    while (sent < link.size()) {
-      const ssize_t n = ::send(fd, link.data() + sent, link.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    pollfd p{fd, POLLIN, 0};
-    // All three must hold, in this order: the whole link sent, something to read within the time
-    // left, and one byte read. A read of 0 bytes means the game closed the connection without
-    // answering.
-    const bool answered = sent == link.size() && ::poll(&p, 1, msUntil(deadline)) > 0 && ::read(fd, &answer, 1) == 1;
+    const Reply reply = sendLink(fd, link, deadline);
     ::close(fd);
-    if (!answered) log.info("link hand-over: the running game did not answer");
-    else if (answer != 'y') log.info("link hand-over: the running game refused the link");
-    return answered && answer == 'y';
+    if (reply == Reply::kTaken) return true;
+    if (reply == Reply::kRefused) {
+      log.info("link hand-over: the running game refused the link");
+      return false;
+    }
+    // A game that is quitting, or that has too many connections, closes this one unanswered. The
+    // link is still ours then, so another attempt cannot deliver it twice.
+    if (reply == Reply::kClosed && pauseBeforeRetry(deadline)) continue;
+    log.info("link hand-over: the running game did not answer");
+    return false;
   }
 }
 
